Work still queued when the main-thread queue is stopped is refused, but it is not let go. Its closure, with everything it captured, stays alive in the GLib main context until some later loop iteration, and if the loop has ended for good it is never freed. A thread blocked in `run` can therefore get its error back while its captures still exist elsewhere. Stopping the queue should release dropped work there and then, on the thread that calls `stop`, and before any waiter wakes. It should leave no idle source behind for that work.

The trouble starts from how a queued job is owned. `enqueue` inserts the job into `pending_` and then hands GLib a second reference, a heap-allocated `shared_ptr<Job>` passed as the data of `g_idle_add_full`. The destroy notify there is `nullptr`, so the only code that deletes this holder is `run_job`, at the top of its body. If `run_job` is not called for a source, its holder is not deleted, and neither is the job with its `work`.

`stop` is exactly the situation in which `run_job` may not be called again. It claims each pending job by moving its state from 0 to 2 and calls `finish(false)`, which only records the outcome and notifies the waiter. The idle source stays attached and the closure stays in the job. If the default main context is iterated later, `run_job` deletes the holder and returns on the failed compare-and-swap. If the loop has ended for good, the closure is leaked.

This matters because the closures own real things. The bridge, for example, posts a closure that holds a `pending` reply and a moved `value`. For `run` there is an ordering problem as well: the waiter can return to its caller with the loop-ended error while the closure it passed in is still alive inside the job. A caller may reasonably assume that a failed `run` has finished with whatever its closure captured.

Take a `post` whose closure captures a `shared_ptr` token, followed by `stop` with no loop running. Today the compare-and-swap turns state 0 into 2, `finish(false)` sets `finished` to true and `ran` to false, and the local set in `stop` gives up its reference. The holder still has one, so the token's use count still includes the closure's copy after `stop` returns. With the new lines, the source is destroyed, its holder is deleted and the closure is cleared, so that copy is gone before `stop` returns.

The smallest remedy would be to set `work` to `nullptr` in `stop` before finishing the job. That frees the captures, but the holder, the emptied job and an attached idle source would remain in the default context, and a later loop in the same process would have to wake up just to discard them. I prefer that dropping a job undoes what queueing it did, so the source has to go as well.

To remove the source I need a handle on it. `g_idle_add_full` returns an ID, but `g_source_remove` on an ID is unsafe here: `stop` may run on another thread while the loop is already dispatching that source, and once the source has removed itself the ID is stale. GLib then logs a critical, or, if the ID has been reused, removes a stranger's source. Destroying a `GSource` through a pointer with its own reference has neither problem, because `g_source_destroy` does nothing on a source that is already destroyed and may be called from any thread.

So the job keeps a `std::unique_ptr` to its `GSource`, whose deleter calls `g_source_unref`. `enqueue` builds the source with `g_idle_source_new`, sets the priority to `G_PRIORITY_DEFAULT` as now, and attaches it to the default context with `nullptr`. These are the steps that `g_idle_add_full` performs internally, so jobs are dispatched with the same priority as before. The existing reason for not using `g_main_context_invoke` still holds, so that comment stays.

The job and its source now refer to each other, which would be a leak if nothing broke the cycle. The destroy notify breaks it: `release_holder` deletes the holder when GLib lets go of the callback data, and that happens both after a source has returned `G_SOURCE_REMOVE` and after an explicit `g_source_destroy`. Since the notify owns the deletion, `run_job` must no longer delete the holder itself, or it would be freed twice. GLib keeps the callback data alive for the length of a dispatch, so `run_job` can use the job through the holder without copying it.

`enqueue` also has a window that I have to close. At present it releases `mutex_` after inserting into `pending_` and only then adds the source. A `stop` on another thread can fall between the two, drop the job, and leave `enqueue` to attach a source for work that is already dead. With the new code, that `stop` could even find a job whose source is not yet attached. Holding the lock from the `stopped_` check through `g_source_attach` means that `stop` finds either no job or one with an attached source.

Holding `mutex_` across GLib calls deserves a check for deadlock. `g_source_attach` takes the context's own lock briefly, and GLib calls neither source callbacks nor destroy notifies with that lock held, so no path takes the two locks in the opposite order. If the loop dispatches the source at once, `run_job` at worst waits for `enqueue` to return before it can take `mutex_`.

The order inside `drop` is deliberate. The source is destroyed first, then `work` is cleared, and `finish(false)` comes last, so a waiter wakes only after its closure is gone. `stop` calls it outside the queue's lock, because a captured object's destructor is arbitrary code and might call `post` or `stopped`, which would deadlock on `mutex_`. The reference in `dropped` keeps the job alive while its holder is being deleted.

The failed compare-and-swap in `run_job` is still needed. GLib skips destroyed sources, but a `stop` on another thread can claim the job after its dispatch has begun. `run_job` then sees state 2, touches nothing but the job, and returns. In the opposite case, where the loop claims the job first, `stop` fails its own compare-and-swap and leaves both closure and source alone. One visible consequence is that captured objects of dropped work are now destroyed on the thread that calls `stop`, which is probably the main thread but should be checked for anything tied to the toolkit.

A test should post a closure holding a token, call `stop` without running the loop, and expect a `weak_ptr` to the token to be expired and `g_main_context_pending(nullptr)` to report nothing, given an otherwise idle context. A second test should block a thread in `run`, stop the queue, and expect the thread to get the `interrupted` error with its token already expired. Work that the loop does run should still run exactly once, which also exercises the new ownership of the holder.

@@ -3,7 +3,9 @@
  * has run or been dropped. Each piece of work becomes a shared Job, held both in pending_ and by
  * an idle source. run_job and stop race on the job's state with a compare-and-swap from 0, so only
  * one of them claims it: either the loop runs it, or stop drops it and wakes the waiter with ran
- * false. Work asked for on the main thread runs at once, without queueing.
+ * false. Whoever claims a job also destroys its closure, before the waiter wakes; stop destroys the
+ * idle source of a job it drops as well, so dropped work does not linger in the main context.
+ * Work asked for on the main thread runs at once, without queueing.
  */
 #include "platform/linux/main_thread.h"
 
@@ -24,6 +26,29 @@
     bool finished = false;
     bool ran = false;
 
+    struct SourceUnref {
+        void operator()(GSource* held) const { g_source_unref(held); }
+    };
+    // The idle source that carries the job. The job has its own reference, so stop can safely
+    // destroy the source even while the loop is dispatching it. The source's data refers back to
+    // the job; that cycle ends when the source is destroyed, after its run or by drop.
+    std::unique_ptr<GSource, SourceUnref> source;
+
+    // Destroy notify of the source's data: GLib calls it once, whether the source has run or was
+    // destroyed before it could.
+    static void release_holder(void* holder) {
+        delete static_cast<std::shared_ptr<Job>*>(holder);
+    }
+
+    // Ends a job that stop has claimed. The closure goes before the waiter is released, so what
+    // it captured no longer exists when run returns. The caller holds a reference to the job,
+    // as the source gives up its own here.
+    void drop() {
+        g_source_destroy(source.get());
+        work = nullptr;
+        finish(false);
+    }
+
     // Sets the outcome under the job's own mutex, so a waiter in run that has just checked
     // finished cannot miss the notification.
     void finish(bool did_run) {
@@ -41,14 +66,14 @@
     return stopped_;
 }
 
-// The idle source owns a heap-allocated shared_ptr. Copying it out and deleting the holder keeps
-// the job alive for this call while releasing the source's reference.
+// The idle source owns a heap-allocated shared_ptr, which Job::release_holder deletes when GLib
+// lets go of the source's data. GLib keeps that data for the whole dispatch, so the job stays alive
+// for this call.
 int MainThreadQueue::run_job(void* data) {
-    auto* holder = static_cast<std::shared_ptr<Job>*>(data);
-    std::shared_ptr<Job> job = *holder;
-    delete holder;
-    // A dropped job's queue may be gone already (its desktop destroyed): only the job
-    // itself is touched then.
+    const std::shared_ptr<Job>& job = *static_cast<std::shared_ptr<Job>*>(data);
+    // stop destroys the source of a job it drops, but on another thread it may do so after the
+    // loop has begun to dispatch it. The queue may be gone by then (its desktop destroyed):
+    // only the job itself is touched.
     int expected = 0;
     if (!job->state.compare_exchange_strong(expected, 1)) {
         return G_SOURCE_REMOVE;
@@ -69,17 +94,21 @@
 }
 
 Status MainThreadQueue::enqueue(std::shared_ptr<Job> job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) {
-            return fail(loop_ended());
-        }
-        pending_.insert(job);
+    // Held until the source is attached, so every job that stop finds in pending_ has a source
+    // to destroy, and none is attached for a job already dropped.
+    std::lock_guard lock(mutex_);
+    if (stopped_) {
+        return fail(loop_ended());
     }
     // An idle source, not g_main_context_invoke: that one runs the work on the calling
     // thread when no thread owns the context yet (before the loop starts).
-    g_idle_add_full(G_PRIORITY_DEFAULT, &MainThreadQueue::run_job, new std::shared_ptr<Job>(job),
-                    nullptr);
+    GSource* source = g_idle_source_new();
+    job->source.reset(source);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &MainThreadQueue::run_job, new std::shared_ptr<Job>(job),
+                          &Job::release_holder);
+    pending_.insert(job);
+    g_source_attach(source, nullptr);
     return {};
 }
 
@@ -116,8 +145,9 @@
     return enqueue(job);
 }
 
-// Pending jobs are swapped out under the lock and finished outside it. A job whose
-// compare-and-swap fails was already taken by the loop and finishes there.
+// Pending jobs are swapped out under the lock and dropped outside it: destroying a closure can run
+// code that calls back into the queue. A job whose compare-and-swap fails was already taken by the
+// loop and finishes there.
 void MainThreadQueue::stop() {
     std::set<std::shared_ptr<Job>> dropped;
     {
@@ -128,7 +158,7 @@
     for (const auto& job : dropped) {
         int expected = 0;
         if (job->state.compare_exchange_strong(expected, 2)) {
-            job->finish(false);
+            job->drop();
         }
     }
 }
